The UI batcher tests say little about where a partly filled image is drawn. The quarter-filled bar is checked at its right edge only, and the half-filled panel by its total area only, so a fill drawn at the wrong end could pass. Fills from the right or top edge, and radial fills in either direction, have no check at all. Health bars and timers rely on these. The tests should pin down the exact region covered by horizontal, vertical and radial fills for each origin, and keep the existing checks at least as strict.

The batcher tests look at fills in two places, and both of them ask less than they appear to. I want them to state which region of the screen a partial fill covers. At present one of them states a single edge and the other states an amount of area, and neither of those fixes a position.

The first place is the quarter-filled bar. The test walks over the vertices, keeps the largest x in `right`, and expects 150. That proves that nothing is drawn beyond the cut, and that something reaches it. It says nothing about the left edge, the top or the bottom. The two-triangle assertion just above does not help, because a misplaced quad also has two triangles.

The second place is the loop over large flat shapes. It sums the triangle areas into `area` and compares the total with width times height times `c.fill`. The sum is a good guard against gaps and overlaps, which is what that test cares about most. However, an area has no position: the upper half of a shape and its lower half give the same number.

Two inputs show the weakness. Suppose that the quarter fill of the bar, which runs from x = 100 to 300, came out between x = 120 and 150. The present check finds `right` equal to 150 and passes. Suppose also that the half-filled 400 by 200 panel at (100, 100) were drawn from y = 100 to 200 instead of from 200 to 300. Its area is 40000 either way, so that check passes too.

With the stricter check, the first input fails because the lowest x is 120 where 100 is wanted. The second fails because the lowest y is 100 where 200 is wanted. The correct output passes in both cases: the bar covers x from 100 to 150, and the panel covers y from 200 to 300 with an area of 40000.

Position and area together are what I need, so I put them into one fixture helper, `expectDrawnExactly`. It takes the rect that should be covered, finds the lowest and highest corner over all vertices, and sums the triangle areas. If the vertices reach exactly the four edges and the areas add up to that of the rect, a shifted, missing or doubled piece shows up. I considered adding more maxima and minima to each test by hand, but that repeats the same loop in every test, and the area sum would still live in only one of them.

The helper keeps the tolerances that the tests already use: 0.01 for an edge and 0.5 for an area. The two existing checks therefore lose nothing when they move over to it. The bar keeps its right edge at 150 and gains the other three edges and the area. The loop over large shapes keeps its area comparison and gains all four edges. An empty batch fails the helper's first assertion, so the helper never reads a vertex that does not exist.

In the loop over large shapes the expected rect depends on the fill. Those images use `FillMethod::vertical` and do not name an origin there. `Image::fillOrigin()` passes the stored origin through `usableFillOrigin`, which turns an edge across the fill's axis into the method's usual start, and for vertical fills that is the bottom. The wanted rect therefore starts at the bottom of the shape minus the filled height. At a fill of 1 this is simply the whole rect, so one expression serves all the cases.

Tightening these two checks still leaves most origins untested, so I add a table of straight fills. It uses a 200 by 40 bar at (100, 100), filled to a quarter. From the left it covers x from 100 to 150, and from the right x from 250 to 300. From the bottom it covers y from 130 to 140, and from the top y from 100 to 110. Two more rows give a horizontal fill the top edge and a vertical fill the right edge, and they expect the left and bottom results that the fallback promises.

Each row also checks `shape` on every vertex. A cut must not change the half width of 100 or the half height of 20, because those values keep the rounded corners attached to the whole bar. The existing bar test already makes this point for the half width of its first vertex, and a cut from the far side deserves the same guarantee. Going through all the vertices also avoids indexing into an empty batch after the helper has failed.

Radial fills need more care in choosing the amounts. An arbitrary sweep covers a polygon, and a bounding box says little about a polygon. A quarter or a half sweep that starts at the middle of an edge ends on an axis of the shape, so the covered part is itself a rect with one corner or one side at the centre. That lets the same helper judge it completely, with no trigonometry in the test to get wrong.

The radial image is 120 by 80 at (100, 100), so its centre is (160, 140). A clockwise quarter from the top must cover the top right quadrant, which starts at (160, 100) and is 60 by 40. Anticlockwise from the top it must be the top left quadrant. I include a clockwise quarter from all four edges, an anticlockwise quarter from two of them, and a half sweep each way. The anticlockwise rows matter because y grows downwards here, which makes a reversed sweep an easy mistake. The sweep probably goes through sine and cosine, and its rounding error should be far below the 0.01 allowed for an edge.

Both tables use sprite names that the fixture's icon table should not contain, so the images draw as rounded rects that fill their widget. An icon keeps a square inside its rect, which would mix a second rule into the expected numbers. I leave icons and plain images out of these cases, so that a failing row points at the fill and at nothing else. Each row reuses one image and sets every property that varies, so no row depends on the one before it.

What remains is small. `std::abs` and `std::max` deserve their own standard headers instead of arriving through others, so I include `<cmath>` and `<algorithm>` directly. The opening comment and the fixture's comment should mention the new kind of check. The expectations come from what the image and fill headers promise about origins and direction, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The UI's triangles from the widget draw list: one shape per visible
 // image, icons for the sprites the scene's table names (in their own colour
 // unless tinted),
-// panel alpha and button tints multiplied in, fills that cut the shape,
-// labels laid out once until they change, and the joystick on top.
+// panel alpha and button tints multiplied in, fills that cut the shape from
+// the edge and in the direction they are told, labels laid out once until
+// they change, and the joystick on top.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Drives the widget tree, the draw list and the batcher together, then reads the resulting
-// vertices by index. Tests place widgets under one canvas, change them and call build(), which
+// vertices by index, or checks the region they cover together with expectDrawnExactly(). Tests
+// place widgets under one canvas, change them and call build(), which
 // walks the engine into the draw list and turns that list into the batch. A shape drawn whole
 // takes two triangles, or six vertices, so in small scenes indexes 0, 6 and 12 are where the first
 // three shapes start. The atlas, glyphs and icons are shared by the suite, while the engine,
@@ -74,6 +79,27 @@
     return batch;
   }
   const UiVertex& vertex(size_t i) const { return batch.vertices().at(i); }
+
+  // Checks that the batch covers this rect once and nothing outside it: the vertices reach its four
+  // edges and go no further, and the triangles' areas add up to the rect's own, so a gap or an
+  // overlap shows.
+  void expectDrawnExactly(Rect wanted) const {
+    ASSERT_FALSE(batch.vertices().empty());
+    Vec2 low = vertex(0).position, high = low;
+    double area = 0;
+    for (size_t i = 0; i + 2 < batch.vertices().size(); i += 3) {
+      const Vec2 a = vertex(i).position, b = vertex(i + 1).position, d = vertex(i + 2).position;
+      low = glm::min(low, glm::min(a, glm::min(b, d)));
+      high = glm::max(high, glm::max(a, glm::max(b, d)));
+      // Half the cross product of two edges is the triangle's area.
+      area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+    }
+    EXPECT_NEAR(low.x, wanted.left(), 0.01f);
+    EXPECT_NEAR(low.y, wanted.top(), 0.01f);
+    EXPECT_NEAR(high.x, wanted.right(), 0.01f);
+    EXPECT_NEAR(high.y, wanted.bottom(), 0.01f);
+    EXPECT_NEAR(area, wanted.width * wanted.height, 0.5);
+  }
 
   static AtlasImage* atlas;
   static GlyphAtlas* glyphs;
@@ -149,14 +175,8 @@
     image.setFillMethod(FillMethod::vertical);
     image.setFillAmount(c.fill);
     build();
-    double area = 0;
     size_t solid = 0;
     for (size_t i = 0; i + 2 < batch.vertices().size(); i += 3) {
-      const Vec2 a = vertex(i).position, b = vertex(i + 1).position, d = vertex(i + 2).position;
-      // Half the cross product of two edges is the triangle's area. Summed over the pieces it must
-      // equal the filled part of the rect, so a gap or an overlap shifts it: 400 x 200 gives
-      // 80000, and half filled 40000.
-      area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
       EXPECT_EQ(vertex(i).shape.x, c.rect.width / 2) << c.sprite << ": every piece shades as the whole shape";
       if (vertex(i).mode != UiPaint::kSolid) continue;
       ++solid;
@@ -169,7 +189,11 @@
         EXPECT_LE(vertex(j).position.y, c.rect.bottom() - inset + 1e-3f);
       }
     }
-    EXPECT_NEAR(area, c.rect.width * c.rect.height * c.fill, 0.5) << c.sprite << " fill " << c.fill;
+    SCOPED_TRACE(::testing::Message() << "sprite '" << c.sprite << "' fill " << c.fill);
+    // Vertical fills grow from the bottom unless told otherwise, so the half-filled panel covers
+    // y = 200 to 300.
+    const float filled = c.rect.height * c.fill;
+    expectDrawnExactly({c.rect.x, c.rect.bottom() - filled, c.rect.width, filled});
     EXPECT_EQ(solid > 0, c.split) << c.sprite << " " << c.rect.width << " fill " << c.fill;
     // Holds where the next run has to start. Runs must join without gaps, neighbours must differ
     // in mode (equal ones belong in one run), and the last must end at the vertex count.
@@ -223,15 +247,79 @@
   bar.setFillAmount(0.25f);
   build();
   ASSERT_EQ(batch.triangleCount(), 2u);
-  float right = 0;
-  for (const UiVertex& v : batch.vertices()) right = std::max(right, v.position.x);
   // The bar runs from x = 100 to 300, and a quarter of its 200 is 50, so the cut falls at 150. The
   // shape's half width below stays 100, that of the uncut bar.
-  EXPECT_NEAR(right, 150, 0.01f);
+  expectDrawnExactly({100, 100, 50, 20});
   EXPECT_EQ(vertex(0).shape.x, 100) << "rounded corners still follow the whole bar";
   bar.setFillAmount(0);
   build();
   EXPECT_EQ(batch.triangleCount(), 0u);
+}
+
+TEST_F(UiBatcherTest, StraightFillsGrowFromTheirOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    Rect drawn;
+  };
+  // A quarter of the 200 by 40 bar is 50 wide or 10 high. The last two name an edge across the
+  // fill's axis, which counts as the method's usual start.
+  const Case cases[] = {
+      {"from the left", FillMethod::horizontal, FillOrigin::left, {100, 100, 50, 40}},
+      {"from the right", FillMethod::horizontal, FillOrigin::right, {250, 100, 50, 40}},
+      {"from the bottom", FillMethod::vertical, FillOrigin::bottom, {100, 130, 200, 10}},
+      {"from the top", FillMethod::vertical, FillOrigin::top, {100, 100, 200, 10}},
+      {"horizontal, told top", FillMethod::horizontal, FillOrigin::top, {100, 100, 50, 40}},
+      {"vertical, told right", FillMethod::vertical, FillOrigin::right, {100, 130, 200, 10}},
+  };
+  Image& bar = widget("bar", {100, 100, 200, 40}).addComponent<Image>();
+  bar.setSprite("bar");
+  bar.setFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.setFillMethod(c.method);
+    bar.setFillOrigin(c.origin);
+    build();
+    expectDrawnExactly(c.drawn);
+    for (const UiVertex& v : batch.vertices()) {
+      EXPECT_EQ(v.shape.x, 100) << "the corners follow the whole bar";
+      EXPECT_EQ(v.shape.y, 20);
+    }
+  }
+}
+
+// Quarter and half sweeps end on an axis of the shape, so each covers a
+// plain rect with a corner or a side at the centre, here (160, 140).
+TEST_F(UiBatcherTest, RadialFillsSweepFromTheirOriginEitherWay) {
+  struct Case {
+    const char* name;
+    FillOrigin origin;
+    bool clockwise;
+    float fill;
+    Rect drawn;
+  };
+  const Case cases[] = {
+      {"top, clockwise", FillOrigin::top, true, 0.25f, {160, 100, 60, 40}},
+      {"right, clockwise", FillOrigin::right, true, 0.25f, {160, 140, 60, 40}},
+      {"bottom, clockwise", FillOrigin::bottom, true, 0.25f, {100, 140, 60, 40}},
+      {"left, clockwise", FillOrigin::left, true, 0.25f, {100, 100, 60, 40}},
+      {"top, anticlockwise", FillOrigin::top, false, 0.25f, {100, 100, 60, 40}},
+      {"right, anticlockwise", FillOrigin::right, false, 0.25f, {160, 100, 60, 40}},
+      {"half from the top, clockwise", FillOrigin::top, true, 0.5f, {160, 100, 60, 80}},
+      {"half from the top, anticlockwise", FillOrigin::top, false, 0.5f, {100, 100, 60, 80}},
+  };
+  Image& timer = widget("timer", {100, 100, 120, 80}).addComponent<Image>();
+  timer.setSprite("timer");
+  timer.setFillMethod(FillMethod::radial);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer.setFillOrigin(c.origin);
+    timer.setFillClockwise(c.clockwise);
+    timer.setFillAmount(c.fill);
+    build();
+    expectDrawnExactly(c.drawn);
+  }
 }
 
 TEST_F(UiBatcherTest, LabelsDrawTheirGlyphsAndAreLaidOutOnlyWhenChanged) {
